In the loop of ReadSourceListing, the handling of " FLG " lines is written out inline with two early continues, while an opcode line gets a single helper call. Make the flag branch equally short, so the loop reads as a plain dispatch on the line kind. What ends up in Options must stay the same.

The " FLG " branch does two jobs at once. It decides whether flags count in this run, through `batch`, and it does the work itself: it trims the operand text, skips an empty flag, and appends "/" and the flag to `ctx.Options`. Both checks leave through `continue`, so a reader has to work out whether something further down the loop body is being skipped on purpose. The " OPC " branch next to it only calls `ReadOpcodeLine`, which makes the flag branch the odd one out.

I move the work into a helper, `ReadFlagLine`, in the anonymous namespace, with the same first two parameters as `ReadOpcodeLine`. The `batch` test stays in the loop, because it is a property of the whole run and not of one line, and passing it into the helper would only move the early exit. I also keep it inside the branch instead of joining it to the kind comparison. With a joined condition, a flag line in a run without BATCH would fall through to the later kind tests, which is probably harmless but makes the dispatch less clear.

The results do not change. With `batch` true, an operand text of "  Log All " is trimmed to "Log All", and "/Log All" is appended, both today and afterwards. An operand text of spaces alone trims to an empty view; today the second `continue` skips the append, and in the helper a `return` does, so no lone "/" gets into `ctx.Options`. With `batch` false, neither version touches `ctx.Options`. Replacing `continue` is safe as long as no statement follows the if chain in the loop body, and I will check that.

The comment about keeping case and inner spaces moves to the helper, where it describes the whole function. No signature that callers use is affected. Tests should pin down a flag with mixed case and an inner space, a blank flag, and a flag line read without BATCH.

@@ -16,6 +16,16 @@
 namespace {
 // A data line defines a variable when its source text begins with a label in this column.
 constexpr size_t kLabelColumn = 25;
+
+// Appends the flag of a flag line to Options, behind a "/". The flag is kept as written, with
+// its case and inner spaces; an empty flag adds nothing. Flags count only with BATCH, which
+// the caller checks.
+void ReadFlagLine(RunContext& ctx, std::string_view line) {
+  std::string_view flag = TrimSpaces(OperandText(line));
+  if (flag.empty()) return;
+  ctx.Options += '/';
+  ctx.Options += flag;
+}
 
 // Stores the name of an opcode line under its number, unless the name holds a space: a name
 // that does not start in its column, or one followed by a comment, is no name.
@@ -82,12 +92,7 @@
     }
     std::string_view kind = KindField(line);
     if (kind == " FLG ") {
-      if (!batch) continue;
-      // Appended as written: case kept, inner spaces kept; an empty flag adds nothing.
-      std::string_view flag = TrimSpaces(OperandText(line));
-      if (flag.empty()) continue;
-      ctx.Options += '/';
-      ctx.Options += flag;
+      if (batch) ReadFlagLine(ctx, line);
     } else if (kind == " OPC ") {
       ReadOpcodeLine(ctx, line, image.line_number());
     } else if (IsDataKind(kind)) {
